When a profile's vcgt holds a one-channel table that is damaged, Parse only says that the curves cannot be read, followed by whatever the library complained about. That does not tell the user what is wrong with the table. The message should say whether the table has no entries, has an unsupported entry size, or is longer than its tag. The status stays Malformed, and other messages keep their wording.

Parse falls back to OneChannelTable when the library does not deliver three curves. That function puts the signature, the table type, the channel count, the entry count, the entry size and the length into one condition, and returns std::nullopt if any of them is wrong. Parse then cannot tell these cases apart, so it passes one fixed sentence to context.Explain, which adds the library's first error if there is one. For a one-channel table that first error is a poor guide. The library reads three channels only, so it probably objects to the channel count, which is the one thing this program accepts.

The cause is that OneChannelTable knows the fault and discards it. I let it hand back a short reason through a std::string reference and split the condition. The signature, type and channel checks come first and leave the reason empty, because a tag that fails them is not a one-channel table, and the library's message is the better account there. After them, each of the three remaining checks sets its own reason. Parse uses the reason when there is one and falls back to context.Explain otherwise. I considered appending the library's message after the new reason as well, but a complaint about the channel count would contradict a sentence that has just named the real fault.

Take a one-channel table that declares 256 entries of 2 bytes in a tag of 100 bytes. Its entries need 18 + 256 x 2 = 530 bytes, so the present condition fails and the user reads "the profile's calibration curves (vcgt) cannot be read", plus any library text. With the change, the same sentence continues with ": the one-channel table needs 530 bytes, but the tag has 100". A table that declares an entry size of 4 now gets "entries of 4 bytes, not 1 or 2" instead of the library's text. A sound table passes the same checks as before and still fills all three channels.

The order of the checks matters when several faults coincide. The entry count is tested first, then the entry size, then the length, so the length is only computed from a size of 1 or 2 and its figure makes sense. The product stays in std::size_t, as it is now. The status remains Malformed and the opening sentence is unchanged, so a caller that looks at either one sees no difference. The comment at the top of the file says that the library's error is appended where the context caught one, which would no longer hold for these tables, so it needs a further sentence.

Tests should pin down the three reasons with one damaged one-channel table each, checking both the Malformed status and the text. IccVcgt::Parse is already tested with tables built from a channel count, an entry count and an entry size, so such cases should fit in there. A further case with two channels should check that no one-channel reason appears in its message.

@@ -5,7 +5,8 @@
  * back to decoding the raw tag. Read applies Parse to a file, and Format goes the other way: it
  * builds an sRGB profile, writes the levels as three 16-bit tables with a description and saves it
  * to memory. Failures come back as a status or message, with the library's first error appended
- * where the context caught one.
+ * where the context caught one. For a damaged one-channel table, the fault found in the tag is
+ * named instead.
  */
 #include "color/IccVcgt.h"
 
@@ -55,7 +56,8 @@
 // The library reads a vcgt table of three channels only. A table of one channel, which serves all
 // three, is read here from the tag's bytes: "vcgt", 4 reserved bytes, the type (0: table), then
 // the channel count, entry count and entry size as 16-bit numbers and the entries, big-endian.
-std::optional<LevelTable> OneChannelTable(cmsHPROFILE profile) {
+// When such a table is damaged, `why` receives the fault; otherwise it is left alone.
+std::optional<LevelTable> OneChannelTable(cmsHPROFILE profile, std::string& why) {
     // With no buffer the call only reports the tag's size in bytes, so the tag is read in two
     // passes: size, then contents.
     const cmsUInt32Number size = cmsReadRawTag(profile, cmsSigVcgtTag, nullptr, 0);
@@ -75,11 +77,25 @@
     const unsigned channels = u16(12);
     const unsigned count = u16(14);
     const unsigned entrySize = u16(16);
-    // Each check guards the reads below: signature, table type, one channel, at least one entry,
-    // 8- or 16-bit entries, and all entries inside the tag. For 256 16-bit entries the tag needs
-    // 18 + 256 x 2 = 530 bytes.
-    if (u32(0) != cmsSigVcgtType || u32(8) != 0 || channels != 1 || count < 1 ||
-        (entrySize != 1 && entrySize != 2) || kHeader + std::size_t{count} * entrySize > size) {
+    // Anything but a one-channel table is left to the library's own error, so `why` stays empty.
+    if (u32(0) != cmsSigVcgtType || u32(8) != 0 || channels != 1) {
+        return std::nullopt;
+    }
+    // Each check guards the reads below: at least one entry, 8- or 16-bit entries, and all entries
+    // inside the tag. For 256 16-bit entries the tag needs 18 + 256 x 2 = 530 bytes.
+    if (count < 1) {
+        why = "the one-channel table has no entries";
+        return std::nullopt;
+    }
+    if (entrySize != 1 && entrySize != 2) {
+        why = "the one-channel table has entries of " + std::to_string(entrySize) +
+              " bytes, not 1 or 2";
+        return std::nullopt;
+    }
+    const std::size_t needed = kHeader + std::size_t{count} * entrySize;
+    if (needed > size) {
+        why = "the one-channel table needs " + std::to_string(needed) + " bytes, but the tag has " +
+              std::to_string(size);
         return std::nullopt;
     }
     // Entries are scaled to 0..1 by their own full scale, so 8-bit 255 and 16-bit 65535 both give
@@ -123,14 +139,17 @@
     // A missing array or channel is retried as a one-channel table, whose curve then serves all
     // three channels; only if that fails too is the profile reported malformed.
     if (!curves || !curves[0] || !curves[1] || !curves[2]) {
-        if (const std::optional<LevelTable> one = OneChannelTable(profile.get())) {
+        std::string why;
+        if (const std::optional<LevelTable> one = OneChannelTable(profile.get(), why)) {
             CurveReadResult result;
             result.levels.fill(*one);
             return result;
         }
-        return CurveReadResult::Failure(
-            CurveReadStatus::Malformed,
-            context.Explain("the profile's calibration curves (vcgt) cannot be read"));
+        // The library may object to the single channel itself, which is no fault here, so a fault
+        // found in the table takes the place of the library's message.
+        const std::string what = "the profile's calibration curves (vcgt) cannot be read";
+        return CurveReadResult::Failure(CurveReadStatus::Malformed,
+                                        why.empty() ? context.Explain(what) : what + ": " + why);
     }
     CurveReadResult result;
     for (int c = 0; c < kChannelCount; ++c) {
